The packet framing code repeats the same rules by hand. The two-byte little-endian length is packed or unpacked in five places, and the frame header is decoded separately with and without the worker thread. The handling of a too-small destination exists twice, and so does the set-up, reset and release of the per-thread zlib state. A fix to one copy can easily miss its twin and make two paths disagree about the same stream. Please state each of these rules once. Wire bytes, return values, log texts and log levels must stay exactly as they are.

The starting point is the pair of structs `frame_deflater` and `frame_inflater`. Each holds a `z_stream` and a `ready` flag, has a destructor that ends the stream, and has a `start()` that resets a kept stream or builds a new one. The bodies match statement for statement; only the zlib functions differ. The recovery logic is the subtle part: a failed reset ends the state, `ready` goes back to false, and a failed init leaves it false so that the next frame tries again. That sequence is easy to get wrong, and today it has to be right twice. Its explanation stands only on the deflating side.

The second repetition is the length encoding. A batched packet gets two bytes written with `n & 0xFF` and `(n >> 8) & 0xFF`, and the wire header gets the same two expressions inside an initializer. In the other direction, `read_header`, `pump` and the sub-packet branch of `next_packet` each combine byte 0 with byte 1 shifted left by eight. That makes five hand-written places for one rule, which the sending and receiving sides must agree on.

The header repeats more than its length. `read_header` fills `data_size` and `crypto_type`, while `pump` fills `dispatch_size` and `dispatch_crypto`, and both read `header_size` bytes and take the crypto byte from index 2. These are the paths without and with the worker, so a change to only one of them would make the same bytes mean different things depending on whether inflating runs on another thread. I consider this the strongest reason for doing the work.

The last repetition is the cut to the destination size. The single-frame branch and the multi-frame branch of `next_packet` both log an error and return `size` when the destination is too small. Both otherwise log a level 4 warning when the destination is below `TESK_FRAME_MAX_PACKET`. The messages differ by one word: the sub-packet version says "multi destination" where the other says "destination".

For zlib I use a class template, `kept_stream`, with one small struct of static functions per direction. Passing function pointers as template arguments looks shorter, but `deflateInit` and `inflateInit` are macros in zlib, and the deflating one also takes a compression level. A wrapper function is therefore needed for init in any case, and grouping init, reset and end keeps each direction together. A virtual base class would also work, but it adds dispatch at run time for a choice that is fixed at compile time.

The two thread-local objects keep their names, `deflater` and `inflater`, and `start()` still returns a `z_stream *` or null. The code that feeds the streams therefore needs no change. I also leave the setting of the input and output pointers where it is. The two directions have different output limits and report failures differently, so folding that in would add parameters without removing a rule that must agree between them. The thread-local storage has to remain as well, because the inflate worker calls `tesk_inflate_frame_body` from its own thread.

For lengths I add `put_length` and `get_length`, and on top of them `put_header` and `take_header`, which work directly on a `tesk_socket_data_queue`. Letting the header functions own the three-byte array removes it from each caller and puts the index of the crypto byte in two neighbouring functions. I do not overlay a packed struct on the bytes, because that would tie the format to the byte order of the machine, which the present shifts avoid.

The short read needs care. `read_header` sets `data_size` to 0 when fewer than `header_size` bytes come back, whereas `pump` checks `holds(header_size)` first and must keep `dispatch_size` negative if it returns early. A function that wrote a default on failure would suit the first and break the second, since 0 would pass for a header already read. So `take_header` leaves both outputs untouched on failure, and `read_header` assigns the 0 itself. I also keep the `holds` check in `pump` instead of moving it into `take_header`, because otherwise a direct call of `read_header` on a short queue would stop consuming the bytes it consumes now.

As an example, take a 300-byte packet stored into an empty batch. Today `batch[0]` becomes 0x2C and `batch[1]` becomes 0x01, the bytes follow from index 2, and `batch_length` becomes 302. With `put_length` the same two values go to the same two positions, and the lines that copy the bytes and advance `batch_length` are not involved. On the receiving side, `get_length` gives 0x2C combined with 0x100, which is 300 again. A frame of size 41 likewise still gets the header bytes 0x29, 0x00 and 0x00.

For the cut, `cut_to_destination` takes the packet length, the destination size and the words that name the destination in the messages. Suppose a sub-packet of 600 bytes meets a destination of 500. Today this logs that multi destination size 500 is too small for a frame of size 600, and `n` becomes 500. The new function formats the same sentence at the same level and returns 500. With a destination of 1000 the packet fits, the warning about 1000 being smaller than 65000 is logged at level 4, and 600 is returned, as now.

The cut must not affect how far the reader advances. In the multi-frame branch `read_pointer` moves on by `m`, not by `n`, so that the next sub-packet starts at its own length prefix even when this one was truncated. I keep `m` as the stored length and use the function's result only for `n`. In the single-frame branch the length is read from `data_size` before `forget_frame` runs, and that order stays as well.

Logging cost is the remaining thing to check for the shared cut. `TESK_LOG` asks whether the level is wanted before it formats, and the new function still goes through that macro, so a suppressed warning costs one query as it does today. The additional `%s` argument is a string literal, so nothing is built before the query. This matters because the packet manager calls `next_packet` for received packets, and the warning branch can be taken for each of them when the destination is small.

Tests should pin the bytes and texts, because this work must not move either. Useful cases are a batch of two packets where one is longer than 255 bytes, compared byte for byte, and the same wire stream read with and without the worker and giving the same packets. A header that arrives in two pieces belongs there too, again in both modes. For the destination, a truncated sub-packet followed by an intact one covers the advance, and comparing the captured error and warning texts covers the shared messages.

The zlib recovery path is harder to reach from a test, since it needs a reset or an init to fail. I rely on keeping its statements in the same order: try the reset, end a state that would not reset, clear `ready`, zero the stream, init, and set `ready` only on success. Several frames in succession through one thread, both small and large, should at least confirm that a reset stream behaves like a new one in each direction.

@@ -18,64 +18,51 @@
 // crypto type byte.
 const int header_size = 3;
 
-// One deflate state per thread, reset for each frame. Setting a state up and
-// freeing it again for every frame cost more than compressing the frame; a
-// reset state compresses exactly as a new one.
-struct frame_deflater {
+// The zlib calls of each direction, as kept_stream needs them. The init calls
+// are macros in zlib, so they cannot be passed as functions.
+struct deflate_calls {
+  static int init(z_stream *z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+  static int reset(z_stream *z) { return deflateReset(z); }
+  static void end(z_stream *z) { deflateEnd(z); }
+};
+
+struct inflate_calls {
+  static int init(z_stream *z) { return inflateInit(z); }
+  static int reset(z_stream *z) { return inflateReset(z); }
+  static void end(z_stream *z) { inflateEnd(z); }
+};
+
+// One zlib state per thread and direction, reset for each frame. Setting a
+// state up (with its window) and freeing it again for every frame cost more
+// than the work on a small frame; a reset state works exactly as a new one.
+template <class calls> struct kept_stream {
   z_stream z;
   bool ready = false;
-  ~frame_deflater()
+  ~kept_stream()
   {
     if (ready)
-      deflateEnd(&z);
+      calls::end(&z);
   }
   z_stream *start()
   {
-    // If deflateReset fails, the state is ended and built anew. When deflateInit then fails, ready
+    // If the reset fails, the state is ended and built anew. When the init then fails, ready
     // stays false, so the next frame tries again.
-    if (ready && deflateReset(&z) == Z_OK)
+    if (ready && calls::reset(&z) == Z_OK)
       return &z;
     if (ready)
-      deflateEnd(&z);
+      calls::end(&z);
     ready = false;
     memset(&z, 0, sizeof(z));
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (calls::init(&z) != Z_OK)
       return nullptr;
     ready = true;
     return &z;
   }
 };
 
-// thread_local: framers on different threads never share one stream.
-thread_local frame_deflater deflater;
-
-// Received frames are inflated whole, each into a buffer of known size. As
-// with deflating, one state per thread is reset for each frame: setting one up
-// (and its window) for every frame cost more than inflating a small frame.
-struct frame_inflater {
-  z_stream z;
-  bool ready = false;
-  ~frame_inflater()
-  {
-    if (ready)
-      inflateEnd(&z);
-  }
-  z_stream *start()
-  {
-    if (ready && inflateReset(&z) == Z_OK)
-      return &z;
-    if (ready)
-      inflateEnd(&z);
-    ready = false;
-    memset(&z, 0, sizeof(z));
-    if (inflateInit(&z) != Z_OK)
-      return nullptr;
-    ready = true;
-    return &z;
-  }
-};
-
-thread_local frame_inflater inflater;
+// thread_local: framers and unframers on different threads never share one stream.
+thread_local kept_stream<deflate_calls> deflater;
+thread_local kept_stream<inflate_calls> inflater;
 
 // Only the three failure codes are logged. TESK_INFLATE_OK and TESK_INFLATE_EMPTY log nothing
 // here.
@@ -103,6 +90,59 @@
 void report_empty_header()
 {
   library_log("Error in tesk_socket_packet_unframer::has_frame(), frame length of 0 dropped.", 2, 2);
+}
+
+// Every length on the wire, of a frame or of a batched packet, is two little-endian bytes. For
+// example, 300 is stored as 0x2C, 0x01.
+void put_length(unsigned char *to, int n)
+{
+  to[0] = (unsigned char)(n & 0xFF);
+  to[1] = (unsigned char)((n >> 8) & 0xFF);
+}
+
+int get_length(const unsigned char *from)
+{
+  return from[0] | (from[1] << 8);
+}
+
+// Appends the header of a frame of size bytes; false when the queue did not take all of it. The
+// crypto byte is always 0. For example, size 41 gives the header bytes 0x29, 0x00, 0x00.
+bool put_header(tesk_socket_data_queue &queue, int size)
+{
+  unsigned char header[header_size];
+  put_length(header, size);
+  header[2] = 0;
+  return queue.put_data(header, header_size) == header_size;
+}
+
+// Removes the next header from the queue. On a short read it returns false and leaves *size and
+// *crypto as they were.
+bool take_header(tesk_socket_data_queue &queue, int *size, int *crypto)
+{
+  unsigned char header[header_size];
+  if (queue.read_block(header, header_size) != header_size)
+    return false;
+  *size = get_length(header);
+  *crypto = header[2];
+  return true;
+}
+
+// How many bytes of an n-byte packet a destination of size bytes gets; the bytes past size are
+// lost. what names the destination in the messages.
+int cut_to_destination(int n, int size, const char *what)
+{
+  if (size < n) {
+    TESK_LOG(2, 2, "Error in tesk_socket_packet_unframer::get_frame(), %s size %d is too small for frame of size %d.",
+             what, size, n);
+    return size;
+  }
+  if (size < TESK_FRAME_MAX_PACKET) {
+    TESK_LOG(4, 2,
+             "Warning in tesk_socket_packet_unframer::get_frame(), %s size %d is smaller than %d, possible data loss "
+             "in the future.",
+             what, size, TESK_FRAME_MAX_PACKET);
+  }
+  return n;
 }
 
 } // namespace
@@ -184,10 +224,8 @@
              batch_length);
     return 0;
   }
-  // Each batched packet is stored as a two-byte little-endian length followed by its bytes. For
-  // example, 300 bytes get the prefix 0x2C, 0x01.
-  batch[batch_length] = (unsigned char)(n & 0xFF);
-  batch[batch_length + 1] = (unsigned char)((n >> 8) & 0xFF);
+  // Each batched packet is stored as its two-byte length followed by its bytes.
+  put_length(batch + batch_length, n);
   memcpy(batch + batch_length + 2, bytes, (size_t)n);
   batch_length += n + 2;
   batch_frame_count++;
@@ -279,9 +317,7 @@
                 2);
     return 0;
   }
-  // The crypto byte is always 0. For example, size 41 gives the header bytes 0x29, 0x00, 0x00.
-  unsigned char header[header_size] = {(unsigned char)(size & 0xFF), (unsigned char)((size >> 8) & 0xFF), 0};
-  if (outgoing.put_data(header, header_size) != header_size)
+  if (!put_header(outgoing, size))
     return 0;
   return outgoing.put_data(scratch, size) == size ? 1 : 0;
 }
@@ -353,14 +389,9 @@
 
 void tesk_socket_packet_unframer::read_header()
 {
-  unsigned char header[header_size];
-  // On a short read data_size stays 0, so has_frame treats the header as not yet read.
-  if (incoming.read_block(header, header_size) != header_size) {
+  // On a short read data_size is set to 0, so has_frame treats the header as not yet read.
+  if (!take_header(incoming, &data_size, &crypto_type))
     data_size = 0;
-    return;
-  }
-  data_size = header[0] | (header[1] << 8);
-  crypto_type = header[2];
 }
 
 bool tesk_socket_packet_unframer::has_frame()
@@ -533,11 +564,8 @@
     }
     // The header of each frame is read only once, even if pump returns while waiting for the body.
     if (dispatch_size < 0) {
-      unsigned char header[header_size];
-      if (!incoming.holds(header_size) || incoming.read_block(header, header_size) != header_size)
+      if (!incoming.holds(header_size) || !take_header(incoming, &dispatch_size, &dispatch_crypto))
         return false;
-      dispatch_size = header[0] | (header[1] << 8);
-      dispatch_crypto = header[2];
     }
     int size = dispatch_size;
     // Waits until the whole body is buffered before choosing where it goes.
@@ -641,20 +669,8 @@
     return 0;
   }
   if (single_frame_pending) {
-    int n = data_size;
     // A destination that is too small still consumes the whole frame. Bytes past size are lost.
-    if (size < data_size) {
-      TESK_LOG(2, 2,
-               "Error in tesk_socket_packet_unframer::get_frame(), destination size %d is too small for frame of "
-               "size %d.",
-               size, data_size);
-      n = size;
-    } else if (size < TESK_FRAME_MAX_PACKET) {
-      TESK_LOG(4, 2,
-               "Warning in tesk_socket_packet_unframer::get_frame(), destination size %d is smaller than %d, possible "
-               "data loss in the future.",
-               size, TESK_FRAME_MAX_PACKET);
-    }
+    int n = cut_to_destination(data_size, size, "destination");
     *bytes = read_pointer;
     forget_frame();
     return n;
@@ -662,7 +678,7 @@
   // Multi frame: the next sub-frame.
   int m = 0;
   if (data_size >= 2)
-    m = read_pointer[0] | (read_pointer[1] << 8);
+    m = get_length(read_pointer);
   // A sub-packet whose length runs past the rest of the frame drops the whole frame.
   if (data_size < 2 || m > data_size - 2) {
     TESK_LOG(2, 2,
@@ -673,19 +689,7 @@
   }
   read_pointer += 2;
   data_size -= 2;
-  int n = m;
-  if (size < m) {
-    TESK_LOG(2, 2,
-             "Error in tesk_socket_packet_unframer::get_frame(), multi destination size %d is too small for frame "
-             "of size %d.",
-             size, m);
-    n = size;
-  } else if (size < TESK_FRAME_MAX_PACKET) {
-    TESK_LOG(4, 2,
-             "Warning in tesk_socket_packet_unframer::get_frame(), multi destination size %d is smaller than %d, "
-             "possible data loss in the future.",
-             size, TESK_FRAME_MAX_PACKET);
-  }
+  int n = cut_to_destination(m, size, "multi destination");
   *bytes = read_pointer;
   // Advances past all m bytes even when n was cut, so the next sub-packet stays in step.
   read_pointer += m;
